The parking sensor tests place the wall and set the speed together, so they never check a car that speeds up or slows down while the wall stays put. They also don't check a wall that closes in step by step, or one that returns after the way was clear. `Beeping()` looks only at whether the audio source is enabled, so a sensor whose object is inactive can still count as heard. Please cover these situations, keep the existing checks, and make the tests confirm that a switched-off sensor is silent and a switched-on one is really active.

The tests judge the sensor through `Beeping()`, which returns `beeper->enabled()`. That is only half of what makes a source audible. `AudioSource` documents that a source plays nothing when it is disabled or when its object is inactive. `enabled()` on a component reports its own flag and ignores the object. A beeper left enabled on a deactivated sensor object would therefore count as beeping, although a player would hear nothing.

This matters most where the sensor is switched off. The present test calls `SetSensor(false)`, runs half a second and switches the sensor on again without checking anything in between. Adding a check there with the present `Beeping()` would be unsafe. Deactivating an object ends the routines of its components, so the sensor's loop probably cannot clear the beeper's flag afterwards. The flag may well stay true while the sensor is silent.

`Component` already offers the right question: `isActiveAndEnabled()` is true only when the component is enabled and its object is active in the hierarchy. I prefer it to combining `enabled()` with `activeSelf()` by hand, because `activeSelf()` misses an inactive parent. I also considered `isPlaying()`, which sounds closest to hearing. However, it depends on the clip and on how the source starts playing, and these tests are about the sensor's decision, so I leave it out.

Changing `Beeping()` has a side effect on the checks that expect silence. They would now also pass if the sensor's object never became active, which would weaken them. To prevent that, `SwitchOn()` itself expects `sensor->gameObject().activeInHierarchy()` to be true after calling `SetSensor(true)`. With the object active, `isActiveAndEnabled()` and `enabled()` should agree, so the existing negative checks keep their strength. A sensor that fails to switch on is also reported at the point where it fails.

The second gap is about change over time. In the case loop, each case runs a frame, places the wall at `c.distance` and sets `controller->speed` in the same step, then waits 0.7 s. That pins the limits well, but the speed only ever changes together with the wall. An implementation that considered the speed only when a wall first appears could pass those cases. A driver who rolls up to a wall and slows down there is the more ordinary situation.

I therefore add a test where the wall stays at 0.4 m and only the speed moves: 10, 10.01, 10, 30, 0. For these values the sensor should beep, fall silent, beep, fall silent and beep again. Where it beeps, the volume should be 0.3 within 0.01, the value the existing checks already expect at that distance. Going back to 10 straight after 10.01 shows that the limit works in both directions without the wall having to move. The 30 shows that a speed well above the limit is silent too.

The distance needs the same treatment. The present block on backing away puts the wall at 0.4 m, moves it to 0.8 m and expects the volume to remain 0.3. That pins the hold but says nothing about a wall that comes nearer while the first ray is blocked. `VehicleRayController` states that the distance only falls in that situation, so a nearer wall must still make the beep louder. A hold that froze the first reading, instead of keeping the nearest one, would pass the present block.

The new test starts at 1.001 m, where nothing should sound, and then moves the wall to 0.95, 0.8, 0.6 and 0.4 m without clearing the way. Each step must beep and be louder than the step before. I compare the steps with each other rather than giving 0.95 m and 0.6 m exact volumes. The documented rule is that nearer is louder, and the known values of 0.1 at 0.8 m and 0.3 at 0.4 m do not state a formula for the distances between them. The last step is still checked against 0.3. The 0.95 m step also checks a distance close to the 1 m limit from the audible side.

The backing-away check moves into this test, because it is the natural next step: from 0.4 m the wall goes to 0.8 m and the volume must still be 0.3. Then the wall goes to 3 m, which must silence the beeper, and returns to 0.8 m. This time the volume must be 0.1. The same 0.8 m therefore gives 0.3 while the nearest reading is held and 0.1 after the way has been clear, and having the two results side by side shows exactly when the hold ends.

All of these steps have to wait for the sensor to notice the change. It reads its corners every 0.3 s, so 0.7 s is long enough for two readings. The present tests repeat that number without saying why, and the new tests need it many more times. I give the wait a small fixture helper, `Settle()`, with the reason in a comment, and use it wherever 0.7 s is waited now. The 0.5 s and 0.1 s waits in the sound and switching test keep their own values, because they check other timings.

In the sound and switching test I add two checks for silence. Before the sensor is switched on, a wall at 0.4 m must stay unheard for a full `Settle()`. After it is switched off again, with the wall still at 0.4 m, it must be silent half a second later. Both depend on the stricter `Beeping()`, and both cover the half of the on/off behaviour that the test passes over today. The later checks, that the beep returns and then stops once the wall is at 3 m, stay as they are.

No production code needs to change. Everything the tests expect comes from the behaviour documented on `VehicleSensorSystem`, `VehicleRayController` and `AudioSource`, or from values the tests already use. The one assumption I make is that `SetSensor` acts on the sensor's object or on one of its parents. `activeInHierarchy()` and `isActiveAndEnabled()` give the right answer in either case. The comment at the top of the file lists what the tests cover, so it has to mention the moving wall and the changing speed as well.

@@ -2,8 +2,9 @@
  * Checks when the parking sensor beeps and how loudly, with a wall placed at exact distances
  * behind the rear corner rays instead of a driven car. The fixture finds the sensor and its audio
  * source, and the tests move the wall, set the speed and let the game run before reading the
- * source. They cover the distance and speed limits, the held nearest reading, the sound setting,
- * switching the sensor off and on, and a corner object that is gone.
+ * source. They cover the distance and speed limits, a wall that closes in, backs off and clears, a
+ * speed that changes while the wall stays, the sound setting, switching the sensor off and on, and
+ * a corner object that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,16 @@
     // the asked distance. For 0.4 m the centre lies 0.9 m behind the corner.
     wall->transform().localPosition = {0, 0.5f, cornerZ - distance - 0.5f};
   }
-  void SwitchOn() { car->GetComponent<VehicleManager>()->SetSensor(true); }
-  bool Beeping() const { return beeper->enabled(); }
+  // Expects the sensor's object to be active, because silence would prove nothing otherwise.
+  void SwitchOn() {
+    car->GetComponent<VehicleManager>()->SetSensor(true);
+    EXPECT_TRUE(sensor->gameObject().activeInHierarchy());
+  }
+  void SwitchOff() { car->GetComponent<VehicleManager>()->SetSensor(false); }
+  // The sensor reads its corners every 0.3 s, so this is long enough for two readings.
+  void Settle() { game.RunFor(0.7); }
+  // An enabled source on an inactive object plays nothing, so the object counts too.
+  bool Beeping() const { return beeper->isActiveAndEnabled(); }
 };
 
 TEST_F(ParkingSensorTest, BeepsLouderNearerAtTenOrSlowerOnly) {
@@ -62,24 +71,65 @@
     game.RunFrame();
     WallBehind(c.distance);
     controller->speed = c.speed;
-    game.RunFor(0.7);
+    Settle();
     EXPECT_EQ(Beeping(), c.beeps) << c.distance << " m at " << c.speed;
     if (c.beeps) {
       EXPECT_NEAR(beeper->volume, c.volume, 0.01f) << c.distance << " m";
     }
   }
+}
+
+TEST_F(ParkingSensorTest, GetsLouderAsTheWallClosesInAndHoldsTheNearestReadingUntilTheWayIsClear) {
+  SwitchOn();
+  WallBehind(1.001f);
+  Settle();
+  EXPECT_FALSE(Beeping());
+  // The way is never clear between these steps, and each must be louder than the one before.
+  float previous = 0;
+  for (const float distance : {0.95f, 0.8f, 0.6f, 0.4f}) {
+    WallBehind(distance);
+    Settle();
+    EXPECT_TRUE(Beeping()) << distance << " m";
+    EXPECT_GT(beeper->volume, previous) << distance << " m";
+    previous = beeper->volume;
+  }
+  EXPECT_NEAR(beeper->volume, 0.3f, 0.01f);
   // Backing away while the first ray is still blocked keeps the nearest reading.
+  WallBehind(0.8f);
+  Settle();
+  EXPECT_NEAR(beeper->volume, 0.3f, 0.01f);
+  // A clear way ends the hold, so the same 0.8 m is then as quiet as it should be.
   WallBehind(3);
-  game.RunFrame();
+  Settle();
+  EXPECT_FALSE(Beeping());
+  WallBehind(0.8f);
+  Settle();
+  EXPECT_TRUE(Beeping());
+  EXPECT_NEAR(beeper->volume, 0.1f, 0.01f);
+}
+
+TEST_F(ParkingSensorTest, FollowsTheSpeedWhileTheWallStaysPut) {
+  struct Step {
+    float speed;
+    bool beeps;
+  } const steps[] = {{10, true}, {10.01f, false}, {10, true}, {30, false}, {0, true}};
   WallBehind(0.4f);
-  game.RunFor(0.7);
-  WallBehind(0.8f);
-  game.RunFor(0.7);
-  EXPECT_NEAR(beeper->volume, 0.3f, 0.01f);
+  SwitchOn();
+  for (const Step s : steps) {
+    controller->speed = s.speed;
+    Settle();
+    EXPECT_EQ(Beeping(), s.beeps) << "at " << s.speed;
+    if (s.beeps) {
+      EXPECT_NEAR(beeper->volume, 0.3f, 0.01f) << "at " << s.speed;
+    }
+  }
 }
 
 TEST_F(ParkingSensorTest, SoundOffSilencesWithinAFrameAndSwitchingTheSensorOffAndOnKeepsItWorking) {
   WallBehind(0.4f);
+  // A wall this near stays unheard until the sensor is switched on.
+  Settle();
+  EXPECT_FALSE(Beeping());
   SwitchOn();
   game.RunFor(0.5);
   ASSERT_TRUE(Beeping());
@@ -92,13 +142,14 @@
   game.RunFor(0.1);
   EXPECT_TRUE(Beeping());
 
-  car->GetComponent<VehicleManager>()->SetSensor(false);
+  SwitchOff();
   game.RunFor(0.5);
+  EXPECT_FALSE(Beeping());
   SwitchOn();
   game.RunFor(0.5);
   EXPECT_TRUE(Beeping());
   WallBehind(3);
-  game.RunFor(0.7);
+  Settle();
   EXPECT_FALSE(Beeping());
 }
 
